A node update notice that carries only some of a node's details currently wipes the rest: the node table ends up with an empty address and zero ports for a node it knew how to reach. Details that such a notice leaves out should stay as the table knows them, while details it does carry should still take effect. Otherwise a simple rename makes the node unreachable.

The `NodeUpdated` case builds a complete `TNodeAddressRecord` from the parcel through `NodeFromParcel` and hands it to `UpdateNode`, which overwrites the entry named by `kOldNodeId`. `NodeFromParcel` reads each field unconditionally, so an item missing from the parcel probably comes back as empty text or 0. It is then indistinguishable from a value the sender really meant. The overwrite therefore loses whatever the table held for that field.

Take an entry with id "n1#r", name "North", type 1, a usable address, message port 8001 and task port 8002. A notice arrives with `OldNodeId` and `NodeId` both "n1#r" and `NodeName` "South", and nothing else. Under the present lines the entry becomes "South" with an empty address, type 0 and both ports 0. A later `RootNodeDropped` would probably remove it too, since `RemoveUnaddressed` targets nodes without a usable address. Under the new lines the name becomes "South", while the address, the type and ports 8001 and 8002 stay.

I let `NodeFromParcel` take a record of known values and consult `ItemExists` for each field. Testing for empty text or 0 after reading would be shorter, but it would stop a sender from deliberately clearing an address, so presence is the right criterion. The alternative of copying the whole known record and overwriting parts of it would also carry the old `resolvedAddress` along. Starting from a fresh record and taking only the six described fields leaves the resolution state at its defaults, and `TNodeTable::Unresolved` still finishes the record as it does now. An updated node is thus looked up again even when its address did not change, which is the cautious choice. The known record defaults to an empty one, so the `NodeRegistered` call needs no change and a missing item there still gives empty text or 0.

The known values come from `Find` with the old node id, because a notice may rename the node and the table still holds it under the old name. If the table has no such node, the only thing known is the old id itself, so that becomes the fallback for `NodeId` and the other fields fall back to empty text and 0. Without this, a partial notice about an unknown node would add an entry with an empty id. `Find` and `UpdateNode` each take the table's lock separately, so another thread could change the entry between the two calls. I accept that, because `UpdateNode` already overwrites whatever it finds.

A test should pin down the partial notice above, a rename that carries only the two ids, and a notice with `NodeAddress` present but empty, which must still clear the address. It should also check that a complete notice replaces all six fields, and that a partial notice for an unknown node is stored under its old id. The parcel itself is forwarded unchanged after the table is updated, so receivers still see just the items that were sent.

@@ -21,15 +21,27 @@
 // Age handed to the node table, together with the current time, when the root node drops.
 constexpr auto kRootDroppedAge = std::chrono::seconds(180);
 
-TNodeAddressRecord NodeFromParcel(const TVxParcel& parcel)
+// The item's value when the parcel carries it (even an empty one), otherwise the known value.
+std::string SecureStringOr(const TVxParcel& parcel, std::string_view name, const std::string& known)
+{
+    return parcel.ItemExists(name) ? parcel.GetSecureString(name) : known;
+}
+
+std::int32_t IntegerOr(const TVxParcel& parcel, std::string_view name, std::int32_t known)
+{
+    return parcel.ItemExists(name) ? parcel.GetInteger(name) : known;
+}
+
+// Items missing from the parcel are taken from known; the result is always unresolved.
+TNodeAddressRecord NodeFromParcel(const TVxParcel& parcel, const TNodeAddressRecord& known = {})
 {
     TNodeAddressRecord node;
-    node.nodeId = parcel.GetSecureString(WireItem::kNodeId);
-    node.nodeName = parcel.GetSecureString(WireItem::kNodeName);
-    node.nodeAddress = parcel.GetSecureString(WireItem::kNodeAddress);
-    node.nodeType = parcel.GetInteger(WireItem::kNodeType);
-    node.msgPort = parcel.GetInteger(WireItem::kNodeMsgPort);
-    node.taskPort = parcel.GetInteger(WireItem::kNodeTaskPort);
+    node.nodeId = SecureStringOr(parcel, WireItem::kNodeId, known.nodeId);
+    node.nodeName = SecureStringOr(parcel, WireItem::kNodeName, known.nodeName);
+    node.nodeAddress = SecureStringOr(parcel, WireItem::kNodeAddress, known.nodeAddress);
+    node.nodeType = IntegerOr(parcel, WireItem::kNodeType, known.nodeType);
+    node.msgPort = IntegerOr(parcel, WireItem::kNodeMsgPort, known.msgPort);
+    node.taskPort = IntegerOr(parcel, WireItem::kNodeTaskPort, known.taskPort);
     return TNodeTable::Unresolved(std::move(node), TTaskClock::now());
 }
 
@@ -232,12 +244,17 @@
             m_nodes.AddNode(NodeFromParcel(p));
             Forward(responseId, std::move(parcel), m_systemSenderId());
             break;
-        case ResponseId::NodeUpdated:
+        case ResponseId::NodeUpdated: {
             // The update is keyed by the old node id from the notice, while the new record is read
-            // from the same parcel.
-            m_nodes.UpdateNode(p.GetSecureString(WireItem::kOldNodeId), NodeFromParcel(p));
-            Forward(responseId, std::move(parcel), m_systemSenderId());
-            break;
+            // from the same parcel; what the notice leaves out stays as the table knows it.
+            const std::string oldNodeId = p.GetSecureString(WireItem::kOldNodeId);
+            TNodeAddressRecord known;
+            known.nodeId = oldNodeId;
+            if (const auto found = m_nodes.Find(oldNodeId)) known = *found;
+            m_nodes.UpdateNode(oldNodeId, NodeFromParcel(p, known));
+            Forward(responseId, std::move(parcel), m_systemSenderId());
+            break;
+        }
         case ResponseId::NodeRemoved:
             m_nodes.RemoveNode(p.GetSecureString(WireItem::kNodeId));
             Forward(responseId, std::move(parcel), m_systemSenderId());
